The Elements window benchmarks time a full rebuild of the tree and whole button operations, but not an in-place update of a tree that is already built, with its eye icons refreshed. Measure that update on its own at 10 and 30 panels, so a slowdown there shows directly, and fail the run if it changes the number of rows.

The benchmark descriptions cover a tree rebuilt with Init and a round of Add layer, Move up, Delete and three Undo. TGGtreeView also has UpdateTree, which makes only the rows still missing and, given 1, refreshes the eye icons as well. That is the path for a tree that already stands, and no described benchmark isolates it. If its walk became slower, the cost would probably surface only inside the button operations, mixed with undo work and event routing.

I add BM_ElementsTreeUpdate beside the rebuild benchmark. It calls Init and ProcessToolkitEvents once before the timed loop, so each iteration measures only UpdateTree(1) and the painting that follows. Adding the call to the rebuild loop would be shorter, but it would hide the smaller cost behind the larger one and make the existing figures incomparable with earlier runs. I pass 1 rather than 0 because that also covers the eye icon refresh, which is the fuller case.

The same board maker and the sizes 10 and 30 keep the results comparable with the rebuild. With 20 layers in each panel, that is 200 layers at /10 and 600 at /30. Linear work should therefore grow about threefold, and a target of at most 4x leaves some room while still exposing quadratic growth. That ratio is a goal written in the description, as for the rebuild, and the code does not enforce it.

A timing is worthless if the update silently makes duplicate rows, so I count the rows before and after the loop. If the tree starts with R rows and each of 50 iterations wrongly adds one, the final count is R + 50 and the benchmark reports an error. A correct update ends at R and reports R as the rows counter. This check does not establish that the eye icons themselves are right; that belongs in a test of the window. Both counts stay outside the timed loop, and DropBoard releases the board on either outcome.

@@ -4,6 +4,9 @@
 //   board of n panels of 1000 x 1400, each a colour group of 20 bitmap
 //   layers with one painted 64-pixel tile (/1: one panel of 3 layers);
 //   checksum of the row labels in order. Target: /30 at most 4x /10.
+// - BM_ElementsTreeUpdate/n: UpdateTree(1) on the built tree of such a board
+//   (no row missing, the eye icons refreshed), then painted; the row count
+//   must stay. Target: /30 at most 4x /10.
 // - BM_ElementOperation/n: Add layer, Move up, Delete and three Undo through
 //   the buttons; checksum of the panels' bytes, unchanged. Target: /30 at
 //   most 4x /1.
@@ -199,6 +202,27 @@
     ->UseRealTime()
     ->Repetitions(Measured(3));
 
+static void BM_ElementsTreeUpdate(benchmark::State& state) {
+  TBoardRef board = MakeLayersBoard(static_cast<int32_t>(state.range(0)));
+  GGtreeView->Init();
+  ProcessToolkitEvents();
+  const int32_t rows = CountRows(GGtreeView->Tree->Root.get());
+  for (auto _ : state) {
+    GGtreeView->UpdateTree(1);
+    ProcessToolkitEvents();
+  }
+  state.counters["rows"] = rows;
+  if (CountRows(GGtreeView->Tree->Root.get()) != rows)
+    state.SkipWithError("the update changed the number of rows");
+  DropBoard(board);
+}
+BENCHMARK(BM_ElementsTreeUpdate)
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(Measured(3));
+
 static void BM_ElementOperation(benchmark::State& state) {
   TBoardRef board = MakeLayersBoard(static_cast<int32_t>(state.range(0)));
   GGtreeView->Init();
